Reading an open file through readFileChunk only goes forward, so a page that loses one chunk, or needs one part of a PDF, must begin the read again. Let the payload optionally give the start byte as a JSON string of decimal digits, with later plain calls continuing from there. Refuse any other string. Payloads that are not strings, such as null, must keep reading in order.

readFileChunk ignores its payload today. It fills a chunk through readFull, which always reads from app.read_offset, and then adds the byte count to that offset. The only way back to an earlier byte is therefore a new beginReadFile, and the only way to a later one is to read and encode everything before it. The offset does stay put when the output buffer is too small, but that does not help a page that received a reply and then lost it.

The payload is the natural place for the position, because the handler already receives it and the signature can stay as it is. I make the position a JSON string because the document commands carry their data as one JSON string literal, and decodeJsonString already handles that form. A bare JSON number would break that convention, so it continues the read like every other payload that does not start with a quote. The callers I know of pass null here, and they keep the sequential read. A separate seek command would need a new declaration and a second round trip, and it would leave a moved offset behind if the following read failed.

Take a file of 200000 bytes and a chunk size of 196608. Two calls with null return bytes 0 to 196607 and then the remaining 3392 bytes, both now and afterwards. If the second call instead carries the string "0", the present code still returns the last 3392 bytes. The new code returns the first 196608 bytes again and leaves read_offset at 196608, so a following null returns the 3392-byte tail.

A position past the end is cut to the file's current size, so "500000" on that file gives the empty chunk that already marks the end. The cut also keeps a huge value from reaching readAt, where it would probably not fit the system's signed offset. A string that is not entirely decimal digits, such as "-1" or "1.5", fails with InvalidJsonString, because returning bytes from some other place would be worse than an error. A 20-character buffer holds every 64-bit value; longer text gets the decoder's own error, and a 20-digit value that overflows is refused as InvalidJsonString too. These refusals are new for string payloads, which are ignored today.

readFull has to take the start as a parameter, so that app.read_offset changes only once the chunk is known to fit the output. A refused call then leaves the read where it was, even when it named another position, and the comment on that check should say so. Tests should pin down a repeated chunk, the null call that follows it, a position past the end, a malformed string, and a too-small buffer combined with a position, after which null must still return the chunk that was due.

@@ -1,6 +1,9 @@
 #include "app/document_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "app/base64.hpp"
 #include "app/json_string.hpp"
@@ -92,10 +95,28 @@
   return app.files->commitSave(save);
 }
 
-Result<std::size_t> readFull(App& app, std::span<std::uint8_t> buffer) {
+// The decimal digits of the largest 64-bit position.
+constexpr std::size_t kChunkStartCapacity = 20;
+
+// Where the next chunk starts: at the byte a string payload names in decimal
+// digits (at the file's end when that is past it), and where the last chunk
+// ended for a payload that is no string, such as null.
+Result<std::uint64_t> chunkStart(App& app, std::string_view payload) {
+  if (!payload.starts_with('"')) return app.read_offset;
+  std::array<char, kChunkStartCapacity> buffer;
+  const std::string_view text = TRY(decodeJsonString(payload, buffer));
+  const char* const end = text.data() + text.size();
+  std::uint64_t asked = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc{} || rest != end) return fail(Error::InvalidJsonString);
+  const std::uint64_t size = TRY(app.files->size(app.read_file));
+  return std::min(asked, size);
+}
+
+Result<std::size_t> readFull(App& app, std::uint64_t start, std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const std::size_t read = TRY(app.files->readAt(app.read_file, buffer.subspan(done), app.read_offset + done));
+    const std::size_t read = TRY(app.files->readAt(app.read_file, buffer.subspan(done), start + done));
     if (read == 0) break;
     done += read;
   }
@@ -186,13 +207,15 @@
   return reply;
 }
 
-Result<std::string_view> readFileChunk(App& app, std::string_view, std::span<char> output) {
+Result<std::string_view> readFileChunk(App& app, std::string_view payload, std::span<char> output) {
   if (app.read_file == kNoDocumentFile) return fail(Error::NoOpenFile);
+  const std::uint64_t start = TRY(chunkStart(app, payload));
   std::array<std::uint8_t, kReadChunkBytes> chunk;
-  const std::size_t count = TRY(readFull(app, chunk));
-  // Checked before the offset moves, so a refused chunk is read again.
+  const std::size_t count = TRY(readFull(app, start, chunk));
+  // Checked before the offset moves, so a refused chunk leaves the read where
+  // it was, also when the payload named another position.
   if (output.size() < base64EncodedSize(count) + 2) return fail(Error::Base64OutputTooSmall);
-  app.read_offset += count;
+  app.read_offset = start + count;
   output[0] = '"';
   const std::size_t encoded = TRY(encodeBase64(std::span<const std::uint8_t>(chunk.data(), count), output.subspan(1)));
   output[encoded + 1] = '"';
